Some fault tests keep their own copy of the fake disk's file table while the renamer is still running. The fake disk derives a file's link count from the owners of its record, so the copy makes every file seem to have more names than it has. This happens from the moment of the race in `RacesLoseNothing`, and throughout `WithoutLinksItFailsRatherThanRisk`.

These tests should run against true link counts, because the renamer must never take a file's last name. They should still notice every lost, duplicated or swapped file, and a wrong link count should itself fail the test.

The race test takes a copy of the disk at the moment the other program acts. In the hook it runs `race.act(disk)` and then assigns `afterRace = disk.files`, and at the end it compares what stood then with what stands now. The type of `afterRace` is a map from path to `std::shared_ptr<FakeDisk::File>`, so the copy does not duplicate any file. It only adds one more owner to each record for every name the record has.

That extra owner matters because the fake disk has no separate link counter. Its `status` call reports the `use_count()` of the record's pointer as the number of links, and a hard link is simply two keys that share one pointer. The count is therefore right only while nobody outside the disk owns a pointer. The test breaks that condition in the middle of the run.

The effect is easy to compute. Take the NFS kind with the race called "the new name is replaced", at a moment when a.pdf has just received its second name, Facture 2.pdf. The race puts a new file under Facture 2.pdf, so the content "mine" is left with exactly one name. Under the present lines `afterRace` owns the record too, and `status` answers 2 links. Two is also what a file with a harmless spare name would show.

The same thing happens in `WithoutLinksItFailsRatherThanRisk`, only earlier. There `const auto before = disk.files` is taken before the renamer starts, so a.pdf and Facture.pdf each report 2 links for the whole run although each has one name. With a snapshot made of plain values, both report 1.

None of this makes a test fail today, which is why it is worth fixing deliberately. The race test exists to show that no file loses its last name, and a link count is the most direct thing a renamer can consult for that. With inflated counts the test exercises a disk that cannot exist, and it does so precisely after the race, in the part that matters. I have not established how far the renamer relies on the count, and that still has to be checked, but the test should not depend on the answer.

The remedy is to remember files without owning them. A snapshot needs three things per entry: the path, something that identifies the file, and the content. The fake disk gives each added file the next tick as its stored inode, so that number is unique to one record and is never reused. A map from path to a pair of inode and content holds everything the comparisons use and leaves the owner counts alone.

I considered `std::weak_ptr`, which does not add to `use_count()` either. It has no equality operator, so comparing two sets of them would need `std::owner_less` and a hand-written comparison, and a failure would print nothing useful. Raw pointers would compare easily, but a freed record's address can be handed out again, which is an awkward thing to base an identity check on. A pair compares with `==`, sorts in a `std::set`, and GoogleTest prints it as a number and a text.

Another way would be to make the fake disk count the names in its map instead of the owners. That would work as well, but it changes a helper that other tests probably use, whereas the mistake is in how these two tests take their copies. I prefer to correct the tests and have them state the condition they rely on.

The inode in the snapshot has to be the one stored in the record, not the one that `status` returns. On the FUSE kind the disk invents inode numbers from the path, so asking through `status` would make a renamed file look like another file. Reading `file->status.inode` directly avoids that. It also avoids a counted disk call, which would shift the numbering that `moment` depends on and would re-enter the hook.

The comparison at the end keeps its strength. At present `before` and `after` are sets of pointers, so a file with two names counts once, and a replacement with equal content is still a different element. Sets of inode and content pairs behave the same way: two names of one record give the same pair, and a replacement has a new inode. The exception for `race.mineMayGo` stays too, with `isMine` looking at the content half of the pair.

The check for unexplained names uses `afterRace.contains(path)`, which works unchanged because the snapshot is still keyed by path. In the test without hard links, comparing the two snapshots still demands the same paths, each standing for the same file. Including the content adds a small guarantee there, since comparing pointers to shared records says nothing about what the records hold.

Getting this wrong again would be just as silent, so I want a check that notices it. For each path, the owner count of its record must equal the number of keys that hold the same pointer. The race test makes this check inside the hook, right after the snapshot is taken, because that is the state in which the renamer continues. The other test makes it just before the rename. With the old copies, both places would compare 2 owners with 1 name and fail.

A small test of the snapshot itself pins down the rest on each disk kind. With a snapshot held, a.pdf must report 1 link. After it is linked to b.pdf both names must report 2, Facture.pdf must still report 1, and the three names must reduce to two distinct files. Once b.pdf is unlinked, the count returns to 1 and the snapshot equals the first one. Adding a new a.pdf with the same content "mine" must then make the snapshots differ, since that is the swap the race test has to recognise.

One risk remains: with true counts the renamer may take different branches after a race than it does now. The expectations themselves do not rest on the inflated numbers, and true counts can only make it easier to recognise a last name, so I expect them to hold. The loop also ends by `disk.calls >= moment`, not by a fixed number of calls, so a run that makes more or fewer calls is still covered in full.

@@ -17,6 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ranges>
+#include <set>
+#include <utility>
 
 namespace vesto {
 namespace {
@@ -195,6 +200,36 @@
         if (!lastComponentOf(path).starts_with('.'))
             found.push_back(path);
     return found;
+}
+
+// A file as a test may remember it while the renamer runs: the inode that the fake disk stored for
+// it, which no other file gets, and its content. Never the shared record itself, because the disk
+// reports the number of the record's owners as the file's link count.
+using SeenFile = std::pair<std::uint64_t, std::string>;
+using Snapshot = std::map<std::string, SeenFile>;
+
+// Reads the records directly, so it makes no disk call and sees no invented inode.
+Snapshot snapshotOf(const FakeDisk& disk) {
+    Snapshot found;
+    for (const auto& [path, file] : disk.files)
+        found.emplace(path, SeenFile(file->status.inode, file->content));
+    return found;
+}
+
+// Each file once, however many names it has.
+std::set<SeenFile> distinctFilesIn(const Snapshot& snapshot) {
+    std::set<SeenFile> distinct;
+    for (const auto& [path, file] : snapshot)
+        distinct.insert(file);
+    return distinct;
+}
+
+// A test that owns a record makes the renamer see a link that does not exist. This fails then.
+void expectTrueLinkCounts(const FakeDisk& disk) {
+    for (const auto& [path, file] : disk.files) {
+        const auto names = std::ranges::count(std::views::values(disk.files), file);
+        EXPECT_EQ(file.use_count(), names) << path << " has an owner besides the disk";
+    }
 }
 
 // For each kind and error code, call 1, 2 and so on is made to fail in turn, until a run ends
@@ -241,7 +276,6 @@
 
 /// What another program may do to the file, between any two calls.
 TEST(RenamerFaults, RacesLoseNothing) {
-    using Files = std::map<std::string, std::shared_ptr<FakeDisk::File>>;
     // mineMayGo lets the race remove or replace the original; takesNewName lets it replace the
     // file at the new name after the move.
     struct Race {
@@ -291,12 +325,14 @@
                 const auto expected = FileIdentity::of("/d/a.pdf", disk);
                 // Restarts the count, so the identity look above is not a call of the run.
                 disk.calls = 0;
-                Files afterRace;
+                Snapshot afterRace;
                 disk.beforeCall = [&](int call) {
                     if (call == moment) {
                         race.act(disk);
                         // The files as the race left them, compared at the end.
-                        afterRace = disk.files;
+                        afterRace = snapshotOf(disk);
+                        // The renamer goes on from here and must see the links that there are.
+                        expectTrueLinkCounts(disk);
                     }
                     return 0;
                 };
@@ -306,20 +342,17 @@
                 if (!reached)
                     break;
                 // What stood after the race stands at the end, whole.
-                std::set<std::shared_ptr<FakeDisk::File>> before, after;
-                for (const auto& [path, file] : afterRace)
-                    before.insert(file);
-                for (const auto& [path, file] : disk.files)
-                    after.insert(file);
+                auto before = distinctFilesIn(afterRace);
+                auto after = distinctFilesIn(snapshotOf(disk));
                 // Where the race may itself do away with the original, that file is left out of
                 // both sides.
                 if (race.mineMayGo) {
-                    const auto isMine = [](const auto& file) { return file->content == "mine"; };
+                    const auto isMine = [](const SeenFile& file) { return file.second == "mine"; };
                     std::erase_if(before, isMine);
                     std::erase_if(after, isMine);
                 }
-                // Compares file objects, not names, so a file may be renamed but never lost,
-                // duplicated or swapped for another.
+                // Compares inodes and contents, not names, so a file may be renamed but never
+                // lost, duplicated or swapped for another.
                 EXPECT_EQ(before, after);
                 // No temporary name may remain, after success or failure.
                 for (const auto& [path, file] : disk.files)
@@ -338,6 +371,33 @@
                 }
             }
         }
+    }
+}
+
+// Holding a snapshot leaves the link counts as they are. Two names of one file are seen as one
+// file, and a new file with the same name and content is seen as another.
+TEST(RenamerFaults, ASnapshotTellsFilesApartAndAddsNoLinks) {
+    for (const DiskKind& kind : diskKinds) {
+        SCOPED_TRACE(kind.name);
+        FakeDisk disk = diskOf(kind);
+        const auto linksOf = [&](const char* path) { return disk.status(path).value().links; };
+        const auto before = snapshotOf(disk);
+        EXPECT_EQ(linksOf("/d/a.pdf"), 1);
+
+        ASSERT_TRUE(disk.link("/d/a.pdf", "/d/b.pdf"));
+        const auto linked = snapshotOf(disk);
+        EXPECT_EQ(linksOf("/d/a.pdf"), 2);
+        EXPECT_EQ(linksOf("/d/b.pdf"), 2);
+        EXPECT_EQ(linksOf("/d/Facture.pdf"), 1);
+        expectTrueLinkCounts(disk);
+        EXPECT_EQ(linked.size(), 3);
+        EXPECT_EQ(distinctFilesIn(linked).size(), 2);
+
+        ASSERT_TRUE(disk.unlink("/d/b.pdf"));
+        EXPECT_EQ(linksOf("/d/a.pdf"), 1);
+        EXPECT_EQ(snapshotOf(disk), before);
+        disk.add("/d/a.pdf", "mine");
+        EXPECT_NE(snapshotOf(disk), before);
     }
 }
 
@@ -411,12 +471,13 @@
 TEST(ExclusiveRename, WithoutLinksItFailsRatherThanRisk) {
     FakeDisk disk = diskOf(diskKinds[1]);
     disk.linkAnswer = EPERM;
-    const auto before = disk.files;
+    const auto before = snapshotOf(disk);
+    expectTrueLinkCounts(disk);
     const auto result = Renamer({}, 99, disk).rename("/d/a.pdf", "Reçu", {}, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), RenameError::system(EINVAL));
     EXPECT_TRUE(adviceFor(result.error().code()));
-    EXPECT_EQ(disk.files, before);
+    EXPECT_EQ(snapshotOf(disk), before);
 }
 
 } // namespace
